The XML dictionary fuzz target skips much of what it is meant to exercise. Elements under a repeated name are never visited, key paths are only tried one key at a time, and a written document only has to parse again, even if its root comes back under another name. Have the readers reach dictionaries held in arrays. Inputs should also fail when a two-key path through a child dictionary disagrees with the child itself, when the written text lacks the root's inner XML, or when a plain document loses its root's name. Names containing "." are exempt from the path comparison.

The gap starts in touch. For each entry it calls the three key path readers and then descends only when value.dictionaryIf() gives a dictionary. XMLDictParser turns a child into an array once its name repeats, and the alwaysUseArrays option exists to produce arrays more often. For such a value dictionaryIf() is null, so the walk stops there and the readers never see the elements inside. That makes the alwaysUseArrays bit, which is there to vary the shapes, one that probably hides most of a document from the readers.

Take a document `<r><a><b>x</b></a><a><b>y</b></a></r>` behind two zero option bytes. The root holds "a" as an array of two dictionaries. Today touch reads the root, asks for "a" through the key path readers, and returns without visiting either element. With an arrayIf() branch it visits both, so the readers run on the dictionary holding "x" and on the one holding "y". The extra recursion follows nesting that XMLString has to follow anyway when it writes the root, so I expect no new depth concern.

Key paths have a similar hole. The paths passed today are single keys, so the joining "." only matters when a name happens to contain one. The header describes a path as dictionary keys joined by ".", which gives a property I can check without a second implementation: reading "a.b" from a node must equal reading "b" from the dictionary under "a". For `<r><a><b>x</b></a></r>` both reads should give "x". I compare the string form because it is cheap, and because both sides apply the same conversion to the value they reach, so a difference points at the path walk.

Two cases have to stay out of that comparison. XML names may contain ".", and such a name is split as if it were two keys, so a mismatch there is no fault; I skip the comparison when either key has one. Paths through an array are also left unchecked, because the header does not say what they give. I limit the paths to two keys instead of building the full path from the root, since full paths would make deeply nested inputs quadratic and slow the fuzzer, while each parent and child pair already exercises one step of the walk.

On the writing side, the header says that an element is written with its attributes and innerXML, and that a nameless dictionary of one entry gives its inner XML directly. So, whichever options are chosen, the result of XMLString must contain innerXML of the same dictionary. That holds for a named root, for the "root" fallback and for a wrapped root, so this check does not need the plain condition. An empty inner XML is found trivially, which is right for an empty element.

The existing plain check only asks whether dictionaryWithXMLString(written) is ok. A writer that put the wrong name on the root would pass it as long as the tags matched. Within the same condition I also compare nodeName before and after, but only when the first dictionary has a name, because a wrapped root probably carries none at the top. For the second example the name is "r" both times. I considered requiring the two dictionaries to be equal and rejected it: the second parse uses the default options, so whitespace and empty elements may legitimately differ.

The signature of LLVMFuzzerTestOneInput and the meaning of the option bytes stay as they are, so saved inputs keep selecting the same options and RegressionDriver needs nothing. What changes for it is that an input can now abort for three more reasons. Seeds worth having are a repeated child, a nested child whose name contains ".", and a wrapped root, since these cover the array branch, the exemption and the nameless case. The comment at the top should state the new promises, and `<string>` deserves its own include now that the file builds strings itself.

@@ -1,8 +1,10 @@
 // The store's XML replies as dictionaries, under every set of options the first two bytes
-// choose: a failure is reported, the readers take any result, and with the root's name kept
-// what is written is a document again.
+// choose: a failure is reported, the readers take any result at any depth, a key path reads
+// as its keys do one by one, what is written holds the root's inner XML, and with the root's
+// name kept it is a document again, under the same name.
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
+// A path through child, which node holds under key, must read what child gives by itself.
+void checkPathsThrough(const platform::Dictionary& node, const std::string& key,
+                       const platform::Dictionary& child) {
+    for (const auto& entry : child) {
+        const auto through = xmldict::stringValueForKeyPath(node, key + "." + entry.first);
+        // A name with a "." of its own reads as two keys, so nothing is expected of it.
+        const bool dotted = key.find('.') != std::string::npos ||
+                            entry.first.find('.') != std::string::npos;
+        if (!dotted && through != xmldict::stringValueForKeyPath(child, entry.first)) {
+            std::abort();
+        }
+    }
+}
+
 void touch(const platform::Dictionary& node) {
+    (void)xmldict::comments(node);
     (void)xmldict::attributes(node);
     (void)xmldict::childNodes(node);
     (void)xmldict::innerText(node);
@@ -20,7 +37,14 @@
         (void)xmldict::arrayValueForKeyPath(node, key);
         (void)xmldict::dictionaryValueForKeyPath(node, key);
         if (const platform::Dictionary* child = value.dictionaryIf()) {
+            checkPathsThrough(node, key, *child);
             touch(*child);
+        } else if (const platform::Array* items = value.arrayIf()) {
+            for (const platform::Value& item : *items) {
+                if (const platform::Dictionary* element = item.dictionaryIf()) {
+                    touch(*element);
+                }
+            }
         }
     }
 }
@@ -48,6 +72,10 @@
     }
     touch(*parsed.dictionary);
     const std::string written = xmldict::XMLString(*parsed.dictionary);
+    // Whether the root is named, nameless or wrapped.
+    if (written.find(xmldict::innerXML(*parsed.dictionary)) == std::string::npos) {
+        std::abort();
+    }
     // Names beginning with "_" read back as attributes or as the node's name, comments may hold
     // "--", and a nameless root of text alone writes as bare text: only the plain case must
     // read again.
@@ -55,8 +83,15 @@
                        !parser.preserveComments &&
                        parser.attributesMode != XMLDictParser::kAttributesUnprefixed &&
                        document.find('_') == std::string_view::npos;
-    if (plain && !xmldict::dictionaryWithXMLString(written).ok()) {
-        std::abort();
+    if (plain) {
+        const auto again = xmldict::dictionaryWithXMLString(written);
+        if (!again.ok()) {
+            std::abort();
+        }
+        const auto name = xmldict::nodeName(*parsed.dictionary);
+        if (name && (!again.dictionary || xmldict::nodeName(*again.dictionary) != name)) {
+            std::abort();
+        }
     }
     return 0;
 }
